The popover tests check clicks, scaling and the shadow only with a panel that opens below its anchor. A fault that shows only in a panel above its anchor could pass unnoticed there. Please run those three tests for both sides, and check that the picture drawn during scaling grows out of the anchor. Also cover constraints that decide the side, a window resize that changes the side or the right alignment, and a real arrow on a panel above. The existing checks should stay, and the popover itself must not change.

The tests for the barrier, the scale-in and the shadow each build their popovers by hand. The first two put the anchor at y 100 with a height of 30 and ask for a panel 100 high. The shadow test puts it at y 40 and asks for 200. In a window 700 high all of these end well above the bottom edge, so the panel always opens below. Nothing in these three tests makes a popover open above.

That matters because the side is more than a coordinate. The scale origin moves from the panel's top edge to its bottom edge. The picture drawn while the panel scales has to use that origin. The shadow has to follow the panel to its new place. A mistake in either of the last two would leave the three tests green as long as the panel below is right.

I want the same test bodies to run for both sides, not copies of them. The placement test already uses a value-parameterised fixture with named rows, so a second fixture of that kind suits the file. Its row, `SideRow`, holds the anchor, the expected direction, the expected panel and the expected scale origin. A loop inside each test would be shorter, but `PopoverSides` gives each side its own fresh window and its own name in a failure.

The two rows are easy to work out. With the anchor at y 100, its bottom is at 130, the panel would end at 230, and it opens below at (100, 130). With the anchor at y 600, its bottom is at 630 and the panel would end at 730, which is past 700. It therefore opens above, at 600 - 100 = 500. Both panels are 200 wide from x 100, so horizontal alignment plays no part.

The request setup is repeated in these tests with only the numbers differing. I move it into the shared fixture as `requestFor`, and let the placement fixture derive from `PopoverTest` so that it can use both this and `anchorAt`. `PopoverPlacement` then has to be declared after `PopoverTest`, which is why its declaration moves down. The placement test still sets the constraints and the vertical offset itself, because no other test here needs them in the helper.

In the barrier test, the click on the panel uses panel coordinates, so the point (50, 50) is valid on either side. The comment that places the panel at (100, 130) would be false for the second row, so it has to change. I also assert the panel's geometry against the row before clicking. Otherwise a row that failed to open above would quietly repeat the first one. The outside click at (800, 600) stays valid, since both panels end at x 300.

The scale test gains the most. At 96 of 200 ms it checks that the scale is 0.48 and that the panel widget is hidden, but not where the picture is. I render the position widget at that moment and look at two points over the anchor's centre, x 140. At 0.48 the picture covers 48 of the panel's 100 pixels, starting from the edge next to the anchor. A point 20 pixels from that edge must therefore be inside it, and a point 90 pixels away must be outside.

For the panel below, those points are y 150 and y 220. For the panel above, whose last row is y 599, they are y 579 and y 509. If the panel above grew from its top edge instead, its picture would cover roughly y 500 to 548, and both checks would fail. The present lines would still pass in that case, because they never open a panel there.

I compare the alpha with 0x1F, the full strength of the shadow, and not with 255. The transition also fades, and I do not want the test to depend on whether part of that fade is painted by this widget. Even at an opacity of 0.48 a white panel gives about 122, far above 0x1F, while the shadow alone cannot exceed 0x1F. Once the scale has finished, I also check that the direction worked out by `PopoverRenderShiftedBox` is the row's direction and gives the row's origin.

The shadow test keeps its three widths and its height of 200. I shift the row's anchor 50 to the left, so that it starts at x 50 as it does now and the widest panel ends at 950, inside the window. Below, the panel then covers y 130 to 329. Above, it covers y 400 to 599. Both leave more than 13 pixels to the window's edges, so the sampled points stay inside the image. A further check makes sure that the panel really touches the expected edge of the anchor.

Constraints can decide the side too, and the placement table is the right place for that. With the anchor at y 600 and a requested height of 10, the panel would fit below, since 630 + 10 is 640. A minimum of 80 raises it to 710, so it must open above at 520. In the opposite direction, a height of 400 from an anchor whose bottom is at 530 is lowered to 120 and ends at 650, so it belongs below. Two further rows clamp the height and the width of a panel above.

The window can also change while the popover is open. An anchor at y 500 with a panel 170 high reaches exactly 700, so the panel lies above at y 330 in a window of 700. At 800 it must move below to y 530, at 700 it must go back, and at 701 one pixel is enough to put it below again. I check the rectangle, the widget's geometry and the painted shadow after each step. The shadow is worth checking because the header shows that the position widget keeps a cached image of it.

Width needs the same treatment. A panel 400 wide on an anchor at x 700 would pass the right edge of a window of 1000. Below, it is aligned to the anchor's right side and starts at 400, while above it stays at 700. In a window of 1200 both start at 700. Running this on both sides pins down the difference between them as well as the return to the narrow window. I process events after each resize, because the anchor is measured again only after the frame.

The last gap is the outline. The path test draws a real arrow only for `PopoverDirection::bottom`, where the tip points up. For `top` I use the mirrored rectangles: content from y 0 to 100 and an arrow box from y 100 to 110. The point (52, 108) is near the tip and must be inside, while (42, 108) is in the box but beside the arrow. The production code stays as it is, and every expected value follows from the placement rules and from the checks already in place.

@@ -31,7 +31,15 @@
     double dy = 0;
 };
 
-class PopoverPlacement : public KitWindowTest, public ::testing::WithParamInterface<PlacementRow> {};
+// A popover of 200 x 100 on one side of its anchor, for the behaviour that has to hold on both. The
+// expected panel is in window coordinates, the scale origin is relative to the panel's corner.
+struct SideRow {
+    const char* name;
+    QRect anchor;
+    PopoverDirection direction;
+    QRect panel;
+    QPointF scaleOrigin;
+};
 
 class PopoverTest : public KitWindowTest {
 protected:
@@ -45,7 +53,27 @@
     }
     // Gives null when the route's page is not a PopoverItem.
     static PopoverItem* itemOf(const PopoverHandle& h) { return qobject_cast<PopoverItem*>(h.route()->page()); }
+    // The request most tests start from. Without a width the panel is as wide as the limits allow.
+    static PopoverRequest requestFor(QWidget* anchor, double height, std::optional<double> width = std::nullopt) {
+        PopoverRequest req;
+        req.context = anchor;
+        req.bodyBuilder = filling;
+        req.height = height;
+        req.width = width;
+        return req;
+    }
+    // What the position widget paints by itself: the shadow, and the panel's picture while it
+    // scales. Empty render flags leave out DrawChildren, so the panel does not cover the shadow.
+    static QImage paintedBy(PopoverPositionWidget* pos) {
+        QImage img(pos->size(), QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::transparent);
+        pos->render(&img, QPoint(), QRegion(), QWidget::RenderFlags());
+        return img;
+    }
 };
+
+class PopoverPlacement : public PopoverTest, public ::testing::WithParamInterface<PlacementRow> {};
+class PopoverSides : public PopoverTest, public ::testing::WithParamInterface<SideRow> {};
 
 }  // namespace
 
@@ -56,14 +84,7 @@
 // anchor's right side instead: 700 + 400 is over 1000, so it starts at 800 - 400 = 400.
 TEST_P(PopoverPlacement, PanelLiesWhereTheRulesPutIt) {
     const PlacementRow& r = GetParam();
-    auto* anchor = new QWidget(&window);
-    anchor->setGeometry(r.anchor);
-    anchor->show();
-    PopoverRequest req;
-    req.context = anchor;
-    req.bodyBuilder = filling;
-    req.height = r.height;
-    req.width = r.width;
+    PopoverRequest req = requestFor(anchorAt(r.anchor), r.height, r.width);
     req.constraints = r.constraints;
     req.arrowDyOffset = r.dy;
     PopoverHandle h = showPopover(req);
@@ -99,32 +120,48 @@
         PlacementRow{"width_with_constraints_is_clamped", {100, 100, 80, 30}, 100, 400,
                      BoxConstraints{0, 300, 0, BoxConstraints::kInfinity}, {100, 130, 300, 100}},
         PlacementRow{"width_without_constraints_is_exact", {100, 100, 80, 30}, 100, 250, {}, {100, 130, 250, 100}},
-        PlacementRow{"neither_reaches_the_window_width", {100, 100, 80, 30}, 100, {}, {}, {-820, 130, 1000, 100}}),
+        PlacementRow{"neither_reaches_the_window_width", {100, 100, 80, 30}, 100, {}, {}, {-820, 130, 1000, 100}},
+        // The side is chosen with the height the constraints leave, not with the requested one:
+        // 630 + 10 would fit below but 630 + 80 does not, and 530 + 400 would not but 530 + 120 does.
+        PlacementRow{"raised_height_no_longer_fits_below", {100, 600, 80, 30}, 10, {},
+                     BoxConstraints{0, 300, 80, 120}, {100, 520, 300, 80}},
+        PlacementRow{"lowered_height_fits_below_again", {100, 500, 80, 30}, 400, {},
+                     BoxConstraints{0, 300, 0, 120}, {100, 530, 300, 120}},
+        PlacementRow{"height_above_is_clamped", {100, 600, 80, 30}, 900, {},
+                     BoxConstraints{0, 300, 0, 120}, {100, 480, 300, 120}},
+        PlacementRow{"width_above_is_raised", {100, 600, 80, 30}, 150, 50,
+                     BoxConstraints{120, 300, 0, BoxConstraints::kInfinity}, {100, 450, 120, 150}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// 130 + 100 leaves plenty of room below, while 630 + 100 passes the window's bottom edge.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, PopoverSides,
+    ::testing::Values(
+        SideRow{"below", {100, 100, 80, 30}, PopoverDirection::bottom, {100, 130, 200, 100}, {40, 0}},
+        SideRow{"above", {100, 600, 80, 30}, PopoverDirection::top, {100, 500, 200, 100}, {40, 100}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A click inside the panel must not reach the barrier, while one elsewhere on the page closes the
 // popover. The close runs onPop and the listener once each, and a later pop with a value must
 // neither repeat them nor change the result.
-TEST_F(PopoverTest, TheBarrierClosesWithNoValueAndOnPopRunsOnce) {
-    QWidget* anchor = anchorAt({100, 100, 80, 30});
+TEST_P(PopoverSides, TheBarrierClosesWithNoValueAndOnPopRunsOnce) {
+    const SideRow& side = GetParam();
     int pops = 0;
     std::vector<PopoverHandle::Result> results;
-    PopoverRequest req;
-    req.context = anchor;
-    req.bodyBuilder = filling;
-    req.height = 100;
-    req.width = 200;
+    PopoverRequest req = requestFor(anchorAt(side.anchor), 100, 200);
     req.onPop = [&] { ++pops; };
     PopoverHandle h = showPopover(req);
     h.then(&window, [&](const PopoverHandle::Result& r) { results.push_back(r); });
     settle();
     QWidget* page = h.route()->page();
-    // The point is in panel coordinates. The panel lies at (100, 130), so this is (150, 180) in
-    // the window. The settle() before it matters, since the panel is hidden while it scales in.
+    // Without this a popover on the wrong side would only repeat the other row.
+    ASSERT_EQ(itemOf(h)->panel()->geometry(), side.panel);
+    // The point is in panel coordinates, so it serves both sides. The settle() before it matters,
+    // since the panel is hidden while it scales in.
     QTest::mouseClick(itemOf(h)->panel(), Qt::LeftButton, {}, QPoint(50, 50));
     EXPECT_FALSE(h.isDone()) << "a press on the panel keeps it";
     // The page gets this one directly, at a point well outside the panel, which spans 100 to 300
-    // across and 130 to 230 down.
+    // across on either side.
     QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(800, 600));
     EXPECT_EQ(pops, 1);
     ASSERT_EQ(results.size(), 1u);
@@ -187,14 +224,9 @@
 // The manual ticker is advanced by hand rather than settled, so that the middle of the transition
 // can be looked at. Scale grows evenly with time: 96 of 200 ms gives 0.48, and the remaining 104
 // ms complete it.
-TEST_F(PopoverTest, ScalesInFromTheAnchorAndFadesWithTheRoute) {
-    QWidget* anchor = anchorAt({100, 100, 80, 30});
-    PopoverRequest req;
-    req.context = anchor;
-    req.bodyBuilder = filling;
-    req.height = 100;
-    req.width = 200;
-    PopoverHandle h = showPopover(req);
+TEST_P(PopoverSides, ScalesInFromTheAnchorAndFadesWithTheRoute) {
+    const SideRow& side = GetParam();
+    PopoverHandle h = showPopover(requestFor(anchorAt(side.anchor), 100, 200));
     PopoverItem* item = itemOf(h);
     EXPECT_EQ(h.route()->options().transitionMs, 200);
     EXPECT_EQ(h.route()->options().barrierColor.alpha(), 0);
@@ -203,12 +235,26 @@
     // The real panel widget appears only once the scale has reached 1, so until then it cannot be
     // clicked either.
     EXPECT_FALSE(item->panel()->isVisible()) << "its picture is drawn scaled meanwhile";
+    // The picture covers 48 of the panel's 100 px by now, counted from the edge at the anchor. So
+    // 20 px from that edge it is there, and 90 px from it there can be no more than the shadow,
+    // whose alpha is 0x1F at most.
+    const bool below = side.direction == PopoverDirection::bottom;
+    const int nearY = below ? side.panel.top() + 20 : side.panel.bottom() - 20;
+    const int farY = below ? side.panel.top() + 90 : side.panel.bottom() - 90;
+    const QImage img = paintedBy(item->position());
+    EXPECT_GT(qAlpha(img.pixel(side.anchor.x() + 40, nearY)), 0x1F) << "it grows out of the anchor";
+    EXPECT_LE(qAlpha(img.pixel(side.anchor.x() + 40, farY)), 0x1F) << "the far edge is not reached yet";
     clock.ticker->advance(104);
     EXPECT_EQ(item->position()->scale(), 1.0);
     EXPECT_TRUE(item->panel()->isVisible());
     // The scale origin is the anchor's horizontal centre on the panel's top edge.
     PopoverRenderShiftedBox box{item->attachRect(), 1, PopoverStyle::standard()};
     const QPointF P = item->position()->panelRect().topLeft();
+    EXPECT_EQ(item->position()->panelRect(), QRectF(side.panel));
+    // The box works the side out by itself and has to agree with where the panel was placed.
+    const PopoverDirection d = box.direction(side.panel.size(), window.size());
+    EXPECT_EQ(d, side.direction);
+    EXPECT_EQ(box.scaleOrigin(P, side.panel.size(), d), side.scaleOrigin);
     // The origin is relative to the panel's corner: the anchor's centre is at 100 + 80 / 2 = 140
     // and the panel starts at 100, which leaves 40. For a panel above its anchor the origin moves
     // to the bottom edge, y 100, so it still grows out of the anchor.
@@ -222,23 +268,20 @@
 
 // The widths run from narrower than the anchor to nearly the whole window, because the rim must
 // not depend on the panel's size.
-TEST_F(PopoverTest, TheShadowIsASoftEvenRimAroundThePanel) {
+TEST_P(PopoverSides, TheShadowIsASoftEvenRimAroundThePanel) {
+    const SideRow& side = GetParam();
     for (double width : {60.0, 300.0, 900.0}) {
-        QWidget* anchor = anchorAt({50, 40, 80, 30});
-        PopoverRequest req;
-        req.context = anchor;
-        req.bodyBuilder = filling;
-        req.height = 200;
-        req.width = width;
-        PopoverHandle h = showPopover(req);
+        // Moved to x 50, so that the widest panel still ends inside the window, at 950.
+        QWidget* anchor = anchorAt(side.anchor.translated(-50, 0));
+        PopoverHandle h = showPopover(requestFor(anchor, 200, width));
         settle();
         PopoverPositionWidget* pos = itemOf(h)->position();
-        QImage img(pos->size(), QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::transparent);
-        // Empty render flags leave out DrawChildren, so the panel does not cover the shadow in the
-        // picture.
-        pos->render(&img, QPoint(), QRegion(), QWidget::RenderFlags());  // the shadow alone
+        const QImage img = paintedBy(pos);  // the shadow alone, since the scaling is over
         const QRect r = pos->panelRect().toRect();
+        if (side.direction == PopoverDirection::bottom)
+            EXPECT_EQ(r.top(), side.anchor.bottom() + 1);
+        else
+            EXPECT_EQ(r.bottom(), side.anchor.top() - 1);
         auto alpha = [&](int x, int y) { return qAlpha(img.pixel(x, y)); };
         SCOPED_TRACE(width);
         EXPECT_EQ(alpha(r.center().x(), r.center().y()), 0x1F) << "full shadow under the panel";
@@ -311,6 +354,53 @@
     EXPECT_FALSE(h.isDone());
 }
 
+// The side is chosen anew when the window's height changes. The anchor's bottom is at 530 and the
+// panel is 170 high, so it would end at 700: too low for a window of 700, but not for one of 701.
+TEST_F(PopoverTest, AResizeChangesTheSideWithTheRoom) {
+    QWidget* anchor = anchorAt({100, 500, 80, 30});
+    PopoverHandle h = showPopover(requestFor(anchor, 170, 200));
+    settle();
+    PopoverItem* item = itemOf(h);
+    const QRectF above(100, 330, 200, 170), below(100, 530, 200, 170);
+    ASSERT_EQ(item->position()->panelRect(), above);
+    for (int height : {800, 700, 701}) {
+        SCOPED_TRACE(height);
+        window.resize(1000, height);
+        QCoreApplication::processEvents();
+        const QRectF& expected = height == 700 ? above : below;
+        const QRectF& other = height == 700 ? below : above;
+        EXPECT_EQ(item->position()->panelRect(), expected);
+        EXPECT_EQ(item->panel()->geometry(), expected.toRect());
+        EXPECT_EQ(item->attachRect(), QRectF(anchor->geometry())) << "the anchor itself has not moved";
+        // The two places are 30 px apart, so the blur around one does not reach the other.
+        const QImage img = paintedBy(item->position());
+        EXPECT_EQ(qAlpha(img.pixel(expected.center().toPoint())), 0x1F) << "the shadow follows the panel";
+        EXPECT_EQ(qAlpha(img.pixel(other.center().toPoint())), 0) << "and leaves nothing behind";
+    }
+    EXPECT_FALSE(h.isDone());
+}
+
+// A panel 400 wide that starts at x 700 passes the right edge of a window of 1000. Below the anchor
+// it is therefore aligned to the anchor's right side, at 800 - 400 = 400, while above it stays at
+// 700. A window of 1200 has room for it from x 700 on either side.
+TEST_P(PopoverSides, AResizeChangesTheAlignmentWithTheRoom) {
+    const SideRow& side = GetParam();
+    const bool below = side.direction == PopoverDirection::bottom;
+    QWidget* anchor = anchorAt({700, side.anchor.y(), 100, 30});
+    PopoverHandle h = showPopover(requestFor(anchor, 150, 400));
+    settle();
+    PopoverPositionWidget* pos = itemOf(h)->position();
+    const double y = below ? 130 : 450;
+    const QRectF narrow(below ? 400 : 700, y, 400, 150), wide(700, y, 400, 150);
+    EXPECT_EQ(pos->panelRect(), narrow);
+    window.resize(1200, 700);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pos->panelRect(), wide);
+    window.resize(1000, 700);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pos->panelRect(), narrow) << "the way back gives the first place again";
+}
+
 // The preferred side is kept while the panel fits there, otherwise the opposite one is taken. The
 // limits differ by one: reaching 0 exactly still fits at the top and left, but at the bottom and
 // right the panel must end before the window's edge.
@@ -351,4 +441,10 @@
     // narrow, so 52 is inside while 42 is within the box but beside the arrow.
     EXPECT_TRUE(withTip.contains(QPointF(52, 2)));
     EXPECT_FALSE(withTip.contains(QPointF(42, 2)));
-}
+    // Above its anchor the panel has the arrow on its lower edge, from y 100 down to the tip at 110.
+    const QPainterPath tipDown =
+        PopoverPath::draw(PopoverDirection::top, QRectF(40, 100, 24, 10), QRectF(0, 0, 200, 100), 8);
+    EXPECT_TRUE(tipDown.contains(QPointF(100, 50)));
+    EXPECT_TRUE(tipDown.contains(QPointF(52, 108)));
+    EXPECT_FALSE(tipDown.contains(QPointF(42, 108)));
+}
